The class table and its CSV can leave the teacher without a reason. A PC that refused the lesson sent now gets a row with only its name, as if the pupil had done nothing, although its tile says why it refused. A check with the PLC that played nothing, or that ended before the last scenario without a failure, arrives incomplete with an empty first failure. Show the refusal in the first-failure text of a row that has no result, and let such a PLC check say why it is incomplete. Tiles, scores and CSV columns stay as they are.

Two places lose a reason that the program already holds. In `resultRows`, the row is filled only when the PC has a result whose `id` equals `currentId`, or a result marked `docent`. Any other PC keeps the defaults of `ResultRow`, so its `fout` is empty. In `makeLiveResult`, `fout` comes from `firstFailure(report.report)`, which looks only at scenarios that are in the report.

The refusal is the more visible gap. `tileResultLine` tests `s.opdracht == currentId` and a filled `opdrachtFout`, and then returns "Opdracht geweigerd: " with the reason. `resultRows` never looks at the status for this. Take `currentId` "les-7", a status with `opdracht` "les-7" and `opdrachtFout` "ander station", and no result. The tile says "Opdracht geweigerd: ander station", while the row holds just the name. In the CSV this pupil looks the same as one who took the lesson and never ran a check.

The PLC check has a similar hole. `totaal` is `report.scenarioCount`, while `goed` counts passes among the scenarios in the report. With a `scenarioCount` of 4 and two played scenarios that both passed, the result is 2 of 4 and `fout` is empty. With nothing played, it is 0 of 4 and `fout` is again empty, although `LiveReport` has `notRun` for exactly that explanation.

For the refusal I want one rule and one wording, so I move the tile's condition and text into a small helper that returns an empty string when there is no refusal of the current lesson. The tile calls it first, as it does now, and returns its text when there is any. With the example above the tile's line is identical. `resultRows` can then use the same helper, and the table cannot drift away from the tile.

In `resultRows` the refusal goes into `fout`, and only when the row has no result that counts. `fout` is the right field because `resultsCsv` writes it outside the `hasResult` branch, after the five empty cells, so the text lands in the "eerste fout" column without a new column. A separate field in `ResultRow` would need the header and the table to change as well. The class table probably prints `fout` for every row too, but that still has to be checked in `klasoverzicht.cpp`.

A row that does have a result keeps that result's own `fout`. If a PC holds a counting result and also reports a refusal, the tile puts the refusal first, but in the row I leave the result alone. Its `goed`, `totaal` and `fout` belong together, and a refusal next to real numbers would read as the failure behind those numbers. `hasResult` stays false for the refused row, so its number cells in the CSV stay empty instead of claiming a score of zero.

An empty `currentId` needs care, because a PC without a lesson has an empty `opdracht` too and the two would compare equal. The tile already guards against this, and the helper keeps the guard. A refusal of an earlier lesson has another `opdracht`, so it does not reach the row. An older result combined with a refusal of the present lesson now gives the name plus the refusal, because the older result does not count for the table.

For the PLC check I put a separate helper next to `firstFailure` instead of extending that function. `makeResult` also uses `firstFailure`, and there `totaal` is the size of the same list, so no scenario can be missing. The new helper takes a real failure first, then `notRun`, then the first scenario that was not reached. The header says that the scenarios are played in order, so that scenario's number is the number played plus one. The two passes out of four then give "scenario 3: niet gespeeld", and a report with `notRun` "geen PLC" gives "geen PLC". The text has no scenario name because `LiveReport` holds only the count for unplayed scenarios. A check stopped in the middle of a scenario should already carry a failed scenario, so its text does not change.

`fout` is already free text in the result, so the message format stays the same; only its content is filled in more cases. `makeLiveResult` does not decide whether a check that never ran is published at all. That depends on `pupil_session.cpp` and probably deserves a look, but the result should be correct either way.

Tests should pin down a refused PC without a result, one with an older result, a refusal of another lesson, and an empty `currentId`. They should also check that a counting result keeps its own `fout`. For the PLC check I would cover a failed scenario followed by unplayed ones, only passes with a higher `scenarioCount`, a filled `notRun`, and a complete pass with an empty `fout`. One CSV case should confirm that the refusal stands in the "eerste fout" column. The comment in `resultRows` that promises a row with just the name also has to be corrected.

@@ -25,6 +25,23 @@
         if (!s.passed)
             return QStringLiteral("scenario %1 \"%2\": %3").arg(i + 1).arg(s.name, s.sentence);
     }
+    return {};
+}
+
+// Why a check with the PLC is incomplete: the first scenario that failed, else why nothing was
+// played, else the first scenario the check did not reach. Empty when every scenario of the
+// lesson was played and passed.
+QString liveFailure(const lesson::LiveReport& live)
+{
+    const QString failure = firstFailure(live.report);
+    if (!failure.isEmpty())
+        return failure;
+    if (!live.notRun.isEmpty())
+        return live.notRun;
+    // The scenarios are played in order, so the first one not reached follows the last one played.
+    const int played = int(live.report.scenarios.size());
+    if (played < live.scenarioCount)
+        return QStringLiteral("scenario %1: niet gespeeld").arg(played + 1);
     return {};
 }
 
@@ -57,7 +74,7 @@
     r.goed = report.report.passed();
     // The total comes from scenarioCount, not from the scenarios in the report.
     r.totaal = report.scenarioCount;
-    r.fout = firstFailure(report.report);
+    r.fout = liveFailure(report);
     r.pogingen = attempts;
     r.seconden = seconds;
     return r;
@@ -109,15 +126,24 @@
         .arg(r.pogingen == 1 ? QStringLiteral("poging") : QStringLiteral("pogingen"));
 }
 
+// Why the PC refused the lesson sent now, for the tile and the table alike; empty when it reports
+// no refusal of that lesson or when no lesson is sent.
+QString refusalText(const PupilStatus& s, const QString& currentId)
+{
+    if (currentId.isEmpty() || s.opdracht != currentId || s.opdrachtFout.isEmpty())
+        return {};
+    return QStringLiteral("Opdracht geweigerd: %1").arg(s.opdrachtFout);
+}
+
 } // namespace
 
 QString tileResultLine(const ClassModel::Pupil& p, const QString& currentId)
 {
-    const PupilStatus& s = p.status;
     // A refusal of the lesson sent now is shown before any result, even when an older result is
     // held.
-    if (!currentId.isEmpty() && s.opdracht == currentId && !s.opdrachtFout.isEmpty())
-        return QStringLiteral("Opdracht geweigerd: %1").arg(s.opdrachtFout);
+    const QString refusal = refusalText(p.status, currentId);
+    if (!refusal.isEmpty())
+        return refusal;
     if (!p.result)
         return {};
     const LessonResult& r = *p.result;
@@ -146,7 +172,7 @@
         ResultRow row;
         row.naam = ClassModel::shownName(*p);
         // With currentId empty only the teacher's own fault counts; a PC without a matching result
-        // still gets a row with just its name.
+        // still gets a row with its name and, when it refused the lesson sent now, the reason.
         if (p->result &&
             ((!currentId.isEmpty() && p->result->id == currentId) || p->result->docent)) {
             const LessonResult& r = *p->result;
@@ -160,6 +186,10 @@
             row.hunt = r.hunt;
             row.bediend = r.bediend;
             row.plc = r.plc;
+        } else {
+            // Only a row without a result takes the refusal: beside a score it would read as the
+            // failure behind that score.
+            row.fout = refusalText(p->status, currentId);
         }
         rows.append(row);
     }
@@ -189,7 +219,7 @@
                    lesson::csvField(durationText(r.seconden)) + ',' + own + ',';
         } else {
             // Five empty cells keep the columns from goed to zelf nagekeken aligned for a row
-            // without a result.
+            // without a result; the eerste fout cell after them may still hold a refusal.
             csv += ",,,,,";
         }
         csv += lesson::csvField(r.fout) + ',';
